When a video runs out of time in the linter's decode check, the report only says that no first frame came within the allowed seconds. If libmpv has logged an error for that video in the meantime, the message drops it, so the author cannot tell a failing source from a slow one. The timeout message should also carry libmpv's complaint, and stay as it is when there is none.

The loop in `Check` can end in two ways. When a verdict event arrives, the report is built from the event's message or from `PictureProblem()`, so it carries a reason. When `left.count()` reaches zero, the report is only the fixed text with `Seconds(seconds_)` in it. A source that libmpv keeps complaining about without ever giving up therefore reads the same as one that is merely slow. `MpvVideoBackend` already has the missing information: `PictureProblem()` is documented as empty once a picture of the open source has been decoded, and otherwise as an error saying none has, with libmpv's last error line.

Appending `PictureProblem()` to every timeout would be the shortest solution, but it is noisy. With no error logged, it still says that no picture has been decoded, which only repeats "no first frame". I also cannot ask the backend for the error line alone, because its public interface offers only the combined text. So I keep the text from the start of the wait in `quiet` and compare it with the text at the deadline. If the two differ and the later one is not empty, libmpv has said something new, and that is worth reporting.

I take `quiet` after the first `Poll` that brings no verdict, rather than directly after `Open`. If libmpv could not be started, the header says that every `Open` fails, so I expect an Error event to leave the loop before `PictureProblem()` is asked. The price is that an error line already read by that very first `Poll` becomes part of `quiet` and is not appended unless a different one follows. That `Poll` runs right at the start of the wait, so this should be rare, and the result is then just today's message.

Take `seconds_` as 15 and suppose that `PictureProblem()` gives "Video error: no picture" at first and "Video error: no picture: connection reset" at the deadline. The present lines report "does not decode: no first frame within 15 s". The new lines report "does not decode: no first frame within 15 s; no picture: connection reset", because `WithoutPrefix` takes off the player's prefix here too. If the text is still "Video error: no picture" at the deadline, both versions give the shorter message. With 0 seconds allowed and no verdict from the first `Poll`, the two texts are taken one right after the other, so normally nothing is appended.

A picture may be decoded just before the deadline while Prepared has not yet been polled. `PictureProblem()` is then empty, and the emptiness check keeps a dangling separator out of the message. `MediaProbe.cpp` returns the string from `Check` unchanged, so the longer text needs nothing from it. A test should pin down both timeouts: a source that stalls silently keeps the exact current message, and one that logs an error while stalling has that error after the seconds, without "Video error: ".

@@ -28,6 +28,17 @@
     return message;
 }
 
+// Why a video that ran out of time is reported. `quiet` is the backend's PictureProblem from
+// the start of the wait and `now` the one at its end: while libmpv has logged no error, both
+// only say that there is no picture yet, which the timeout says already. A different text has
+// libmpv's error in it; an empty one means that a picture came at the last moment.
+std::string NoFrameInTime(double seconds, const std::string& quiet, const std::string& now) {
+    std::string reason = "no first frame within " + Seconds(seconds) + " s";
+    if (!now.empty() && now != quiet)
+        reason += "; " + WithoutPrefix(now);
+    return reason;
+}
+
 }  // namespace
 
 VideoDecodeProbe::VideoDecodeProbe(double seconds) : seconds_(seconds) {}
@@ -42,6 +53,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_);
     std::vector<Event> events;
     std::string problem;
+    std::string quiet;  // PictureProblem at the start of the wait, to tell a later error by
     while (true) {
         events.clear();
         backend_->Poll(events);
@@ -57,9 +69,13 @@
                 problem = "does not decode: " + WithoutPrefix(error);
             break;
         }
+        // Asked only after a Poll without a verdict: a backend that could not start libmpv has
+        // reported its Error by then.
+        if (quiet.empty())
+            quiet = backend_->PictureProblem();
         const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
-            problem = "does not decode: no first frame within " + Seconds(seconds_) + " s";
+            problem = "does not decode: " + NoFrameInTime(seconds_, quiet, backend_->PictureProblem());
             break;
         }
         backend_->WaitForActivity(left.count());
